When a menu class leaves out one of the overloaded operations Put, Get, MenuInternoPut or MenuInternoGet, the abstract error carries only the bare operation name. Both overloads of a name give the same text, so whoever reads it cannot tell which one is missing, nor which menu item the client was addressing. The error for these operations should show the IDs the call was made with, including an empty one, and the pTipo where the overload takes one. The message text changes for these operations, but the exception type and the leading operation name stay the same.

The base bodies in this contract exist to fail loudly: a client calls an operation that the implementing class did not override, and Abstrata raises EAbstractError with the text "Abstract error: TX.Op". For most operations the name is enough, because it identifies one virtual function. For the overloaded accessors it is not, and the comment above Put already admits this: both overloads pass the same "Put", so the name alone does not tell which one was reached.

The cause is simply what the bodies hand over. Put with four arguments sets a text and Put with five sets a bool for a pTipo, yet each body leaves its parameters unnamed and passes the literal "Put". Get has the same shape, with a string result and a bool result, and so do MenuInternoPut and MenuInternoGet. Everything that would separate the calls is available in the arguments and is thrown away.

Take a client that calls MenuInternoPut("sub", "Texto", "Opcoes", "In", "rb", 2, true) on a class TX that overrides only the text overload. Under the present lines the operation passed on is "MenuInternoPut", so the message ends in "TX.MenuInternoPut". The developer looks at TX, finds a MenuInternoPut there and is misled. Under the new lines the operation reads MenuInternoPut('sub', 'Texto', 'Opcoes', 'In', 'rb', pTipo 2), which says that the pTipo overload is the missing one and that the call concerned item rb.

The cheapest fix would be to write a signature into each literal, such as "Put(S, S, S, int, bool)". That separates the overloads, but it says nothing about the call. These four names are general accessors that an owner can use for many check boxes, radio buttons and texts, so the IDs are what lead back to the calling line. I therefore build the text from the arguments, and the overload becomes recognisable because only the versions that take a pTipo print one.

Another option is to treat every operation of the contract this way. I leave that out, because a name that belongs to a single function already says exactly what to override, and adding IDs there would lengthen many one-line bodies for little gain. The ambiguity is real only where two functions share a name, so the change stays with those eight bodies. Changing Abstrata itself is no better, since it serves other contracts as well and has no idea of menu IDs.

The text is put together by one small function, Chamada, in an unnamed namespace, so nothing new is exported and the header needs no declaration. It takes the operation name, the IDs as a list of string views and an optional pTipo. A list suits both families: the plain operations pass three IDs, while the inner-menu operations pass five, in the order of their parameters. An optional is clearer than a reserved number for "no type", because pTipo is an ordinary int and I do not want any of its values to mean something special here.

Empty IDs are the edge case that decides the format. Clients do pass an empty pIDBox on this contract, for instance when they ask whether an option of a command list is active. Without quotes, Get("Edit", "", "Resume") would give two commas with nothing between them, which is easy to misread. With a quote on each side it reads Get('Edit', '', 'Resume'), and the empty box is plain. I do not escape quotes inside an ID, because the text is only meant for a person to read.

I keep the text and the bool value out of the message. The pTexto can be long, and neither value helps to identify the overload or the item. The comment above Put has to change, since it currently states that the name alone does not separate the two. The description at the top of the file says that each body passes only the object and the operation's own name, which is no longer accurate for these bodies, so it needs the same correction.

Lifetime and control flow deserve a check. Abstrata takes a std::string_view, and the string that Chamada returns is a temporary that lives until the end of the full expression, so the view is valid for the whole call. Abstrata has to join the class name and the operation into a new message, so the exception most likely holds its own copy. It is declared [[noreturn]], which means that the Get bodies still need no return statement. The message keeps its start, "TX.Put", but code that compares the complete text for one of these operations would notice the difference, and it still has to be checked that none does.

A test should use a small class derived from TintMegaMenu that overrides none of these operations. It should call both overloads of each name, catch EAbstractError and check that the text version shows the IDs without a pTipo while the other shows the pTipo it was given. One call with an empty pIDBox should pin down the quotes, and one of the inner-menu calls should pin down the order of the five IDs.

@@ -1,12 +1,18 @@
 /*
  * Supplies the run-time class description and the base bodies of the menu contract, and the client
  * wrapper that loads the library with the real menu. Each operation body here only passes the
- * object and the operation's own name to Abstrata, so an implementing class has to override
+ * object and the operation's own name to Abstrata (the overloaded Put and Get operations add the
+ * IDs they were called with), so an implementing class has to override
  * whatever its clients call. A client creates TMegaMenuDll, whose constructor stores the loaded
  * object in DllMegaMenu; calls through that pointer reach the overrides by virtual dispatch. The
  * four events are published by name in ClassInfo, and the menu uses them to answer its owner.
  */
 #include "bars/contracts/intMegaMenu.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/RttiRegistro.h"
 
@@ -22,6 +28,23 @@
                                      .Montar();
   return &info;
 }
+
+namespace {
+// The text an overloaded operation passes to Abstrata: its name and the IDs of the call, in
+// parameter order, then the pTipo of the overloads that take one, as in
+// "Put('Opcoes', 'In', 'rb', pTipo 2)". The quotes keep an empty ID visible.
+std::string Chamada(std::string_view pOperacao, std::initializer_list<std::string_view> pIDs,
+                    std::optional<int> pTipo = std::nullopt) {
+  std::string texto(pOperacao);
+  const char* separador = "(";
+  for (std::string_view id : pIDs) {
+    texto.append(separador).append("'").append(id).append("'");
+    separador = ", ";
+  }
+  if (pTipo) texto += ", pTipo " + std::to_string(*pTipo);
+  return texto + ")";
+}
+}  // namespace
 
 using S = const std::string&;
 // An override must not call the inherited body as a default step, because there is no shared
@@ -52,11 +75,16 @@
 bool TintMegaMenu::IsOpcaoMenuAtiva(S, S, S) { Abstrata(*this, "IsOpcaoMenuAtiva"); }
 bool TintMegaMenu::DeselecionaSeInativo(S, S, S) { Abstrata(*this, "DeselecionaSeInativo"); }
 // The number of arguments picks the overload: four set a text, five set a bool for a pTipo. Both
-// pass the same "Put" to Abstrata, so the name alone does not tell which one was reached.
-void TintMegaMenu::Put(S, S, S, S) { Abstrata(*this, "Put"); }
-void TintMegaMenu::Put(S, S, S, int, bool) { Abstrata(*this, "Put"); }
-std::string TintMegaMenu::Get(S, S, S) { Abstrata(*this, "Get"); }
-bool TintMegaMenu::Get(S, S, S, int) { Abstrata(*this, "Get"); }
+// pass the same name to Abstrata, but only the second adds a pTipo, so the error tells which one
+// was reached and for which item. Get and the MenuInterno pairs below do the same.
+void TintMegaMenu::Put(S pID, S pIDBox, S pIDItem, S) { Abstrata(*this, Chamada("Put", {pID, pIDBox, pIDItem})); }
+void TintMegaMenu::Put(S pID, S pIDBox, S pIDItem, int pTipo, bool) {
+  Abstrata(*this, Chamada("Put", {pID, pIDBox, pIDItem}, pTipo));
+}
+std::string TintMegaMenu::Get(S pID, S pIDBox, S pIDItem) { Abstrata(*this, Chamada("Get", {pID, pIDBox, pIDItem})); }
+bool TintMegaMenu::Get(S pID, S pIDBox, S pIDItem, int pTipo) {
+  Abstrata(*this, Chamada("Get", {pID, pIDBox, pIDItem}, pTipo));
+}
 // From here the operations address an inner menu, so the IDs of the owner's box and menu follow
 // pID. AddItemSubMenu, for example, takes seven arguments and AddItemSubMenuInterno nine.
 void TintMegaMenu::LimparSubMenuInterno(S, S, S) { Abstrata(*this, "LimparSubMenuInterno"); }
@@ -69,10 +97,18 @@
 void TintMegaMenu::ModificarItemSubMenuInternoTexto(S, S, S, S, S, S) { Abstrata(*this, "ModificarItemSubMenuInternoTexto"); }
 void TintMegaMenu::ModificarItemSubMenuInternoStatus(S, S, S, S, S, bool) { Abstrata(*this, "ModificarItemSubMenuInternoStatus"); }
 bool TintMegaMenu::MenuInternoDeselecionaSeInativo(S, S, S, S, S) { Abstrata(*this, "MenuInternoDeselecionaSeInativo"); }
-void TintMegaMenu::MenuInternoPut(S, S, S, S, S, S) { Abstrata(*this, "MenuInternoPut"); }
-void TintMegaMenu::MenuInternoPut(S, S, S, S, S, int, bool) { Abstrata(*this, "MenuInternoPut"); }
-std::string TintMegaMenu::MenuInternoGet(S, S, S, S, S) { Abstrata(*this, "MenuInternoGet"); }
-bool TintMegaMenu::MenuInternoGet(S, S, S, S, S, int) { Abstrata(*this, "MenuInternoGet"); }
+void TintMegaMenu::MenuInternoPut(S pID, S pIDBoxOwer, S pIDMenuOwer, S pIDBox, S pIDItem, S) {
+  Abstrata(*this, Chamada("MenuInternoPut", {pID, pIDBoxOwer, pIDMenuOwer, pIDBox, pIDItem}));
+}
+void TintMegaMenu::MenuInternoPut(S pID, S pIDBoxOwer, S pIDMenuOwer, S pIDBox, S pIDItem, int pTipo, bool) {
+  Abstrata(*this, Chamada("MenuInternoPut", {pID, pIDBoxOwer, pIDMenuOwer, pIDBox, pIDItem}, pTipo));
+}
+std::string TintMegaMenu::MenuInternoGet(S pID, S pIDBoxOwer, S pIDMenuOwer, S pIDBox, S pIDItem) {
+  Abstrata(*this, Chamada("MenuInternoGet", {pID, pIDBoxOwer, pIDMenuOwer, pIDBox, pIDItem}));
+}
+bool TintMegaMenu::MenuInternoGet(S pID, S pIDBoxOwer, S pIDMenuOwer, S pIDBox, S pIDItem, int pTipo) {
+  Abstrata(*this, Chamada("MenuInternoGet", {pID, pIDBoxOwer, pIDMenuOwer, pIDBox, pIDItem}, pTipo));
+}
 void TintMegaMenu::setDesativado(bool) { Abstrata(*this, "setDesativado"); }
 bool TintMegaMenu::getDesativado() { Abstrata(*this, "getDesativado"); }
 
